While a unit holds the turn, the statuses and gauges of both sides stand still. If its command never reports its end, for example because a pose lacks the event the command waits for, the whole battle freezes and the player can only quit.

A turn should be given up once the acting unit has spent 3600 frames in a row in the same state, so that the battle goes on. Time in an open menu, in a battle talk or after the battle is decided must not count. Fleeing, dying and dead units keep their present handling.

The freeze follows from `scan_skips`. It returns true whenever `ActMan >= 0`, and `scan_unit` then returns false before it reaches `status_tick` and `TickAtb`. That is right while an action plays, but it makes the whole battle depend on the acting unit finishing. `scan_unit` runs the unit's animation and its state handler each frame and never asks how long this has been going on. A command whose end event never comes therefore keeps every gauge still for good.

I want a limit on the turn itself rather than a repair in one command. The way a command ends probably depends on animation and script data, so any handler that waits for an event can be caught by a record without it. `scan_unit` is the one step that each unit in use passes on each frame, right after its state handler, so a check there covers the commands of both sides. Putting the check inside `fight_man_state` would be worse, because tests call that function directly to step a single unit, and those calls should not advance a turn's clock.

The measure is the number of consecutive frames the same unit spends in the same state. `turn_watch` holds the unit, the state and the count, and `turn_overdue` starts again when either the unit or the state differs. A command that moves through several states is therefore not charged for their sum. `begin_turn` also resets the watch, so a unit that acts twice in succession does not inherit the count of its first turn. The comparison inside `turn_overdue` is still needed, because a script could probably set `ActMan` without going through `begin_turn`.

Some waiting is legitimate. The player may leave a menu open for an hour, and a battle talk may hold the fight, so `action_runs` answers false for an open menu, a nonzero `fight_menu_state`, `fight_talk_hold` and `battle_over`. In those cases the count returns to 0 rather than pausing, which gives an action its full time after the interruption. A turn already marked done is not counted either, since ending it a second time would gain nothing.

Flight and death need separate treatment. States 50 and 51 are the flight, which probably involves several party members and a fade, so returning only the acting unit to state 0 could leave the others half gone. State 53 is the death, and interrupting it could put a falling unit back on its feet. I leave those states and dead units out of the limit.

Giving up the turn means `EndTurn` followed by `SetCommand(0)`. The unit also carries progress words for a running command: `capture_phase`, `capture_won`, `cmd_phase` and `called_unit`. If they kept their values, the unit's next capture or guardian call could start in the middle, so `drop_turn` puts them back to their resting values, which for `called_unit` is -1. The unit stays where it stands. Whether its next action brings it home from there still has to be checked in play.

Take an enemy in slot 6 that holds the turn in state 4 with a cast that never ends. Today `ActMan` is 6 on frame 10 and still 6 on frame 10000, and `scan_skips` is true for each unit all that time. With the limit, the first scan in state 4 counts 1 and the 3600th counts 3600, at which point `drop_turn` runs. For a cast that ends after 200 frames the count never gets near the limit, so the turn ends as it does now. The value 3600 is my choice, and it is probably far longer than any real action takes in a single state.

A test should hold a unit in one state with `ActMan` set to its slot. It should check that the turn is still held after 3599 scans and given up on the next one, with the state at 0 and the progress words at rest. Further cases should run past the limit with a menu open, with the talk hold set and in state 51, and expect the turn to be kept. One more case should change the state halfway and expect the count to start again.

@@ -19,8 +19,33 @@
 constexpr std::uint32_t hit_events = 0x80000000 | 0x40000000;
 int flee_counter = 0;
 
+// Frames in a row the acting unit may spend in one state before its turn is given up.
+constexpr int held_turn_frames = 3600;
+// The acting unit, the state it was last seen in and its frames in that state.
+struct TurnWatch {
+  int unit = -1, state = 0, frames = 0;
+};
+TurnWatch turn_watch;
+
 bool scan_skips(const FightMan& u) {
   return u.IsDead() || battle_over || fight_menu_open || fight_talk_hold || ActMan >= 0 || fight_side_locked(int(&u - gmFightMan));
+}
+
+// Whether the acting unit's command runs by itself: not while the player chooses, a talk holds
+// the battle or the battle is decided. Flight (50, 51) and death (53) end by their own rules.
+bool action_runs(const FightMan& u) {
+  if (battle_over || fight_menu_open || fight_menu_state != 0 || fight_talk_hold) return false;
+  if (u.IsDead() || u.IsTurnDone()) return false;
+  const int state = u.GetState();
+  return state != 50 && state != 51 && state != 53;
+}
+
+// Counts a frame of the acting unit k; true when it has stood in one state for too long.
+bool turn_overdue(const FightMan& u, int k) {
+  const int state = u.GetState();
+  if (turn_watch.unit != k || turn_watch.state != state) turn_watch = TurnWatch{k, state, 0};
+  turn_watch.frames = action_runs(u) ? turn_watch.frames + 1 : 0;
+  return turn_watch.frames >= held_turn_frames;
 }
 
 void status_tick(FightMan& u) {
@@ -35,6 +60,7 @@
 
 void begin_turn(int k) {
   ActMan = turn_unit = k;
+  turn_watch = TurnWatch{k, 0, 0};
 }
 
 // The AI's choice: a unit whose script chose nothing ends its turn, so that the battle goes on.
@@ -144,12 +170,23 @@
 }
 
 namespace {
-// One unit of a scan: its animation and state run always; its statuses and gauge only while
-// nobody acts and the battle goes on. True on the frame its turn begins.
+// Gives up a turn whose command never ends, so that the battle goes on. The command's progress
+// is forgotten: the unit's next capture or call would else start in the middle.
+void drop_turn(FightMan& u) {
+  u.EndTurn();
+  u.SetCommand(0);
+  u.capture_phase = u.capture_won = u.cmd_phase = 0;
+  u.called_unit = -1;
+}
+
+// One unit of a scan: its animation and state run always, and an acting unit's overdue turn is
+// given up; its statuses and gauge run only while nobody acts and the battle goes on. True on
+// the frame its turn begins.
 bool scan_unit(int k) {
   FightMan& u = gmFightMan[k];
   u.UpdateAnim();
   fight_man_state(std::int16_t(k));
+  if (k == ActMan && turn_overdue(u, k)) drop_turn(u);
   if (scan_skips(u)) return false;
   status_tick(u);
   return u.TickAtb() == 1;
